In TablaDeRutas, the expected bodies for an unknown route and for a non-local request are each written out in full in three rows, while other repeated refusals already have a name. State each of these two bodies once, so a wording change means one correction. Keep all cases and expected values.

The table in TablaDeRutas gives each request the exact status and body it must receive. Refusals such as codigo_mal and token_mal are built once above the table and used by name in the rows. Two other refusals do not follow that pattern. The rows "query", "mayuscula" and "barra final" each call error("no_encontrado", "Ruta desconocida"), and "otro host", "sin host" and "con origen" each call error("origen_no_permitido", "Solo se aceptan pedidos locales"). If either message changes, three literals have to be corrected together, and the long calls hide what really differs between the rows, which is the request.

I add two more local constants, ruta_mal and origen_mal, next to token_mal, and use them in those six rows. Locals fit better than fixture members or a helper function, because they follow what the test already does and keep the expected text close to the table. I also considered generating the three route rows from a list of paths, but each row has its own case name and reads well on its own, so a loop would save little and make the table less uniform. Bodies that serve a single row, such as error("metodo", "Solo POST") for "GET" and error("formato", "Cuerpo inválido") for "linea rota", stay inline, since naming them would remove no repetition.

The expectations keep their values. For "/v1/logro?x=1", the row expects 404 with the result of error("no_encontrado", "Ruta desconocida") today, and it expects 404 with that same string through ruta_mal afterwards. For the request without a Host header, the row expects 403 and the origen_no_permitido body both before and after; only the place where the string is built moves.

No new case is needed, because the requests, their order and their statuses stay as they are. What matters is that each name lands in the right rows: ruta_mal beside 404 and origen_mal beside 403. A swap would make the test fail, because the two bodies differ.

@@ -165,18 +165,17 @@
   const std::string ok = R"({"ok":true})";
   const std::string codigo_mal = error("codigo_invalido", "Código de logro inválido");
   const std::string token_mal = error("no_autorizado", "Token de partida inválido");
+  const std::string ruta_mal = error("no_encontrado", "Ruta desconocida");
+  const std::string origen_mal = error("origen_no_permitido", "Solo se aceptan pedidos locales");
   const std::string sin_pid = error("formato", "Falta el PID");
   // Header names match in any case, but the scheme must be "Bearer", and with two Authorization
   // headers the first decides. Spaces around the token are dropped, the no-break space included.
   // The chunked case splits the 14-byte body into 5 and 9 bytes, cutting the key "codigo" in two.
   std::vector<Caso> casos = {
       {"GET", "GET /v1/logro HTTP/1.1\r\n" + host + "\r\n", 405, error("metodo", "Solo POST")},
-      {"query", prueba::post(puerto, "/v1/logro?x=1", token, codigo_a), 404,
-       error("no_encontrado", "Ruta desconocida")},
-      {"mayuscula", prueba::post(puerto, "/V1/logro", token, codigo_a), 404,
-       error("no_encontrado", "Ruta desconocida")},
-      {"barra final", prueba::post(puerto, "/v1/logro/", token, codigo_a), 404,
-       error("no_encontrado", "Ruta desconocida")},
+      {"query", prueba::post(puerto, "/v1/logro?x=1", token, codigo_a), 404, ruta_mal},
+      {"mayuscula", prueba::post(puerto, "/V1/logro", token, codigo_a), 404, ruta_mal},
+      {"barra final", prueba::post(puerto, "/v1/logro/", token, codigo_a), 404, ruta_mal},
       {"token bueno", prueba::post(puerto, "/v1/logro", token, codigo_a), 201, ok},
       {"token malo", prueba::post(puerto, "/v1/logro", std::string(64, 'f'), codigo_a), 401, token_mal},
       {"sin token", prueba::post(puerto, "/v1/logro", "", codigo_a), 401, token_mal},
@@ -207,12 +206,11 @@
       {"otro host",
        con_cabeceras("Host: velquora.example:" + std::to_string(puerto) + "\r\nAuthorization: Bearer " + token + "\r\n",
                      codigo_a),
-       403, error("origen_no_permitido", "Solo se aceptan pedidos locales")},
-      {"sin host", con_cabeceras("Authorization: Bearer " + token + "\r\n", codigo_a), 403,
-       error("origen_no_permitido", "Solo se aceptan pedidos locales")},
+       403, origen_mal},
+      {"sin host", con_cabeceras("Authorization: Bearer " + token + "\r\n", codigo_a), 403, origen_mal},
       {"con origen",
        con_cabeceras(host + "Origin: http://127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n", codigo_a), 403,
-       error("origen_no_permitido", "Solo se aceptan pedidos locales")},
+       origen_mal},
       {"linea rota", "POST /v1/logro\r\n" + host + "\r\n", 400, error("formato", "Cuerpo inválido")},
   };
   for (const auto& c : casos) {
